A still can be mirrored and flipped at the same time, which shows it rotated by 180 degrees, but the picture-turn tests only ever exercise one of the two on its own. Please cover the combination as well. The tests should show that pixels land where both turns put them, that the order of the two makes no difference, and that repeating both restores the picture. Edge detection, sharpening and emboss should also be held to the correct result on such a picture. Emboss matters most here, because its light stays fixed on screen. Keep all the existing checks.

The loop over the turns in `FiltersOnATurnedPictureGiveTheTurnedResult` takes `mirror` from `{true, false}` and derives `flip` as `!mirror`. It therefore reaches exactly two states, mirrored only and flipped only, and the local `turn` lambda repeats that assumption with an `if`/`else` that calls either `MirrorPicture` or `FlipPicture`. The placement test has the same limit: it keeps one copy called `mirrored` and another called `flipped`, and no copy ever goes through both functions. Yet `ExpectTurned` already accepts `mirror` and `flip` as independent flags, so the check itself can describe a picture turned both ways.

The combination is an ordinary state, because the header describes mirroring and flipping as separate in-place operations that are each their own inverse. A user who toggles one and then the other ends up with a picture rotated by 180 degrees. If the two functions interfered, for instance through the row padding, the single-turn checks might not reveal it. I want the combination pinned down in both tests, first for the pixels and then for the filters.

For the pixels I need three facts at each size. The picture after both turns must satisfy `ExpectTurned` with both flags true, flipping first and mirroring second must give identical bytes, and repeating both turns must restore the original. In a picture 5 wide and 3 high, pixel (0, 0) of the turned copy has to come from (4, 2) of the original. Today the mirrored copy takes that pixel from (4, 0) and the flipped copy takes it from (0, 2), so no existing check looks at the opposite corner as the source.

Repeating both turns is slightly more than undoing each one separately. The sequence is mirror, flip, mirror, flip, so the mirror is undone while the flip is still in effect. That returns the original only if the two operations commute, which is what a user relies on when toggling them off in whichever order comes to hand.

For edge detection and sharpening, the existing expectation carries over directly. Their kernels are symmetric, so reversing both axes only reverses the signs of the Sobel gradients, whose absolute values are summed, and reorders the eight neighbours that sharpening adds up. Border pixels are repeated outwards on all sides, so the edges of the picture behave the same way.

Emboss is the case that needs thought. The turned picture is lit from `kTopLeft`, and the expected result comes from embossing the plain picture under a matching light and then turning it. At present that light is `kTopRight` when `mirror` is true and `kBottomLeft` otherwise. For a picture turned both ways, the neighbours at the top left on screen are those at the bottom right in the plain picture, so the light has to be `kBottomRight`. The existing conditional would choose `kTopRight` there, because it looks at `mirror` alone, and the expectation would be wrong even though the filter is right.

I could add a third branch to that conditional, but then the list of turns and the list of lights would sit far apart and could drift. A small table in which each row holds the two flags and the corresponding light keeps the decision in one place and makes the three cases easy to read. I copy the flags into plain `bool` locals instead of using structured bindings, since the lambdas capture by reference and capturing a structured binding is not portable before C++20. I considered computing the light from the numeric values of `EmbossLight`, but for three fixed cases named constants are clearer.

The turning itself is better as one helper that applies each operation whose flag is set, shared by both tests. With only one flag set it makes the same single call as the present lambda, so the mirrored-only and flipped-only cases keep their inputs and their lights. The comment above the filter test speaks of light from the mirrored side, which is too narrow once both turns apply, so it should also mention the opposite corner. Nothing outside the tests needs to change.

@@ -42,6 +42,16 @@
     }
 };
 
+// Turns the picture as asked; both together rotate it by 180 degrees.
+void Turn(Picture& picture, bool mirror, bool flip) {
+    if (mirror) {
+        MirrorPicture(picture.bits.data(), picture.width, picture.height);
+    }
+    if (flip) {
+        FlipPicture(picture.bits.data(), picture.width, picture.height);
+    }
+}
+
 // Pixel (x, row) of `turned` is pixel (x', row') of `original` as the turn
 // says; the padding stays zero.
 void ExpectTurned(const Picture& original, const Picture& turned, bool mirror, bool flip) {
@@ -77,6 +87,17 @@
         FlipPicture(flipped.bits.data(), size.width, size.height);
         EXPECT_EQ(original.bits, mirrored.bits);
         EXPECT_EQ(original.bits, flipped.bits);
+        // Both together: the order does not matter, and doing both again
+        // gives back the original.
+        Picture both = original;
+        Turn(both, true, true);
+        ExpectTurned(original, both, true, true);
+        Picture flippedFirst = original;
+        Turn(flippedFirst, false, true);
+        Turn(flippedFirst, true, false);
+        EXPECT_EQ(both.bits, flippedFirst.bits);
+        Turn(both, true, true);
+        EXPECT_EQ(original.bits, both.bits);
     }
 }
 
@@ -95,18 +116,20 @@
 // Edge detection and sharpening have symmetric kernels, so on a turned
 // picture they give exactly the turned result of the plain picture. Emboss
 // keeps its light where it is on screen, so it gives the turned result of
-// the plain picture lit from the mirrored side: the relief of the document
-// as now shown, not a mirror image of the former relief.
+// the plain picture lit from the mirrored side (from the opposite corner
+// when it is both mirrored and flipped): the relief of the document as now
+// shown, not a turned image of the former relief.
 TEST(PictureTurn, FiltersOnATurnedPictureGiveTheTurnedResult) {
-    for (const bool mirror : {true, false}) {
-        const bool flip = !mirror;
-        const auto turn = [&](Picture& p) {
-            if (mirror) {
-                MirrorPicture(p.bits.data(), p.width, p.height);
-            } else {
-                FlipPicture(p.bits.data(), p.width, p.height);
-            }
-        };
+    const struct {
+        bool mirror, flip;
+        EmbossLight plainLight;  // where the turned picture's top left is in the plain one
+    } turns[] = {{true, false, EmbossLight::kTopRight},
+                 {false, true, EmbossLight::kBottomLeft},
+                 {true, true, EmbossLight::kBottomRight}};
+    for (const auto& chosen : turns) {
+        const bool mirror = chosen.mirror;
+        const bool flip = chosen.flip;
+        const auto turn = [&](Picture& p) { Turn(p, mirror, flip); };
         const auto filtered = [](const Picture& p, auto filter) {
             ToolkitBitmap bitmap;
             EXPECT_EQ(1, bitmap.CreateFromDib(p.Header(), p.bits.data()));
@@ -130,8 +153,7 @@
                 << name << " mirror " << mirror << " flip " << flip;
         }
 
-        const EmbossLight mirroredLight =
-            mirror ? EmbossLight::kTopRight : EmbossLight::kBottomLeft;
+        const EmbossLight mirroredLight = chosen.plainLight;
         Picture expected =
             filtered(plain, [&](ToolkitBitmap& b) { Emboss(b, mirroredLight, 500); });
         turn(expected);
